The width tests of the built-in fonts mostly confirm that names which belong to a font are found. The AFM test asks each font only for its own glyph names. It then compares record counts as one total, so it cannot say which font holds the single spare record. Please check that every font's width table misses glyph names that only other fonts have, as well as near misses. Record counts should be checked per font, tables over short record runs should be covered, and the style substitutes should return their fonts' widths. Wrong widths would silently misplace text.

The AFM test takes each width fact, finds the font by name and asks that font's width table for a glyph the font is known to have. That proves the hits thoroughly. It says nothing about misses, because no fact ever asks a font for a name that belongs to another font. A table that compared names loosely, or that ran into the wrong bucket, could still answer every fact correctly.

The misses matter because `widthOf` promises two things: true with the width when the name is one of the records, and a comparison by exact bytes. A false hit gives a caller a plausible but wrong advance width. That is harder to notice than a missing width, so I want the negative half of the contract checked as widely as the positive half.

The second weakness is the count at the end of the AFM test. It adds up `widthCount` over the fonts and expects one more than the number of facts. The comment says the spare record belongs to Helvetica-Bold, but the sum does not express that. Within this test alone, a spare record in Courier gives the same total, and a wrong total names no font.

I replace the set of seen font names with a map from font name to fact count. The check that all 14 fonts appear carries over, because the map has one key per font just as the set had one element. In the counting loop each font is then compared with its own fact count, plus one for Helvetica-Bold. If a font has 300 facts, for example, the test expects 300 records, or 301 if that font is Helvetica-Bold. The overall total stays in place beside the new check.

For the misses I need an expectation that does not come from the hash table itself. The records are public through `widths` and `widthCount`, so `recordsOf` copies a run of them into a `std::map`. `expectLookup` then puts one name to a table and compares the answer with the map. A known name must return its stored width. An unknown name must return false and leave the output at 12345.

The cross-font test collects every glyph name of every font and puts the whole collection to all 14 tables. Take "dbldaggerumlaut": the Helvetica-Bold map contains it, so a hit with the stored width is expected there. The Helvetica map does not contain it, so that table must return false and `w` must still be 12345. Today's AFM test never asks Helvetica for that name, since it is not among the facts.

I also add two variants of each name: the name without its last character, and the name with an "x" at the end. It would be wrong to expect a miss for all of these, because a shortened name can be a real one. "AE" without its last letter is "A", which is a glyph in its own right. Since the map decides the expectation, such a variant is treated as a hit where the font has it and as a miss where it does not. A one-letter name shortens to the empty string, which then simply counts as one more unknown name.

A map can hide a problem of its own: if a font stored the same name twice, the second record would overwrite the first without any sign. The cross-font test therefore compares the map's size with `widthCount` before it uses the map. I expect this to hold, because AFM files name each glyph once and the record counts already match the facts apart from the one spare record.

The real fonts all have fairly long record runs, so they exercise the table only at those sizes. The constructor of `BuiltinFontWidthTable` is public and takes any run and count, and the class uses as many buckets as records. A run of one record is therefore the sharpest case for name comparison: there is one bucket, every name lands in it, and only the comparison can reject a wrong name.

For that run I use the name "space" with the widths 0 and 65535, the two ends of `unsigned short`. With width 0, looking up "space" must return true and change `w` from 12345 to 0, so a table that treated zero as "not found" would fail. Looking up "ecaps", which has the same letters in another order, must return false and leave 12345. "spac", "spacex", "Space" and the empty string must miss in the same way.

For chaining I build tables over the first 1 to 64 records of Times-Roman and ask each one for all 64 names. At a count of 3, the first three names must be found and the other 61 must miss. Changing the count changes the number of buckets, so the same names are distributed differently each time, and some of these tables very probably have several records in one bucket. I do not assert any particular collision, since that would tie the test to the hash function. The work is 64 times 64 lookups, which is small.

I considered writing out a longer list of names that must miss. Such a list would cover only the names someone thought of, and it would need care whenever a font has an unusual glyph. Deriving the expectation from the records covers all the fonts with less code. I also leave out an empty run: the header says nothing about zero buckets, so any expectation there would be a guess.

The substitutes test compares only names at the moment. The header describes these entries as replacements for fonts without widths, so their widths are the reason they exist. I extend the loop so that each substitute's table is asked for every record of the font it should be. I compare widths instead of pointers, because the widths are what a caller depends on, and the name comparison stays as it is.

Failures need to be easy to read, because these loops make many lookups. `expectLookup` prints the glyph name in quotes, so an empty name is visible too, and `SCOPED_TRACE` adds the font name, the width or the run length. The expectations in the helper are non-fatal, so one bad name does not hide the others. The opening comment also has to change, because it describes the count only as a total and says that every test uses `fontNamed`, which is not true of the one-record test.

@@ -1,10 +1,11 @@
 /*
  * Checks the built-in font metrics table against its source data: glyph widths found by name,
  * ascent, descent, bounding box and default encoding, unique font names, the order of the alias
- * table, and the order of the style substitutes. fontNamed is the shared helper that every test
- * uses to reach a font record. The width test reads every AFM width fact and looks each one up
- * through the font's width table. It then checks that the table holds exactly one record more than
- * the facts.
+ * table, and the order and widths of the style substitutes. fontNamed is the shared helper that
+ * reaches a font record by name. The AFM width test reads every width fact and looks each one up
+ * through the font's width table. It then checks the record counts font by font: only
+ * Helvetica-Bold holds one record more than its facts. Further width tests put the names of all
+ * fonts to every table and build tables over short runs of records.
  */
 #include "fonts/BuiltinFonts.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -29,6 +31,27 @@
     }
   }
   return nullptr;
+}
+
+// A run of width records by glyph name, read without the hash table.
+std::map<std::string, unsigned short> recordsOf(const BuiltinFontWidth* widths, int count) {
+  std::map<std::string, unsigned short> records;
+  for (int i = 0; i < count; ++i) {
+    records[widths[i].name] = widths[i].width;
+  }
+  return records;
+}
+
+// Looks one name up and expects what the records say: the stored width for a name they hold, and
+// for any other name a miss that leaves the output alone.
+void expectLookup(const BuiltinFontWidthTable& table,
+                  const std::map<std::string, unsigned short>& records, const std::string& name) {
+  const unsigned short untouched = 12345;
+  unsigned short w = untouched;
+  auto record = records.find(name);
+  bool known = record != records.end();
+  EXPECT_EQ(known, table.widthOf(name.c_str(), &w)) << '"' << name << '"';
+  EXPECT_EQ(known ? record->second : untouched, w) << '"' << name << '"';
 }
 
 TEST(BuiltinFonts, KnownWidths) {
@@ -64,7 +87,7 @@
   // Each fact holds a font name, a glyph name and the width as decimal text, in that order.
   auto facts = sourceFactsOf("width");
   ASSERT_FALSE(facts.empty()) << "the AFM files could not be read";
-  std::set<std::string> fontsSeen;
+  std::map<std::string, int> factsPerFont;
   for (const SourceFact* f : facts) {
     const BuiltinFontMetrics* font = fontNamed(f->fields[0]);
     ASSERT_NE(nullptr, font) << f->fields[0];
@@ -72,18 +95,46 @@
     ASSERT_TRUE(font->widthTable()->widthOf(f->fields[1].c_str(), &w))
         << f->fields[0] << " " << f->fields[1];
     EXPECT_EQ(std::atoi(f->fields[2].c_str()), w) << f->fields[0] << " " << f->fields[1];
-    fontsSeen.insert(f->fields[0]);
+    ++factsPerFont[f->fields[0]];
   }
   // Each built-in font must appear at least once among the AFM facts.
-  EXPECT_EQ(static_cast<size_t>(kBuiltinFontCount), fontsSeen.size());
+  EXPECT_EQ(static_cast<size_t>(kBuiltinFontCount), factsPerFont.size());
   // Nothing beyond the AFM files, except the one Helvetica-Bold record.
   size_t records = 0;
   for (int i = 0; i < kBuiltinFontCount; ++i) {
-    records += builtinFontMetrics[i].widthCount;
+    const BuiltinFontMetrics& font = builtinFontMetrics[i];
+    int extra = std::string("Helvetica-Bold") == font.name ? 1 : 0;
+    EXPECT_EQ(factsPerFont[font.name] + extra, font.widthCount) << font.name;
+    records += font.widthCount;
   }
   // The one record beyond the facts is the Helvetica-Bold "dbldaggerumlaut" width checked in
   // KnownWidths.
   EXPECT_EQ(facts.size() + 1, records);
+}
+
+// The glyph names of all fonts, put to every font: a table knows its own records and no others.
+TEST(BuiltinFonts, TablesKnowOnlyTheirOwnNames) {
+  std::set<std::string> names;
+  for (int i = 0; i < kBuiltinFontCount; ++i) {
+    for (int k = 0; k < builtinFontMetrics[i].widthCount; ++k) {
+      std::string name = builtinFontMetrics[i].widths[k].name;
+      names.insert(name);
+      // Near misses. Some of them are real names, such as "A" cut from "AE", so the records decide
+      // what to expect.
+      names.insert(name.substr(0, name.size() - 1));
+      names.insert(name + "x");
+    }
+  }
+  for (int i = 0; i < kBuiltinFontCount; ++i) {
+    const BuiltinFontMetrics& font = builtinFontMetrics[i];
+    SCOPED_TRACE(font.name);
+    auto records = recordsOf(font.widths, font.widthCount);
+    // Equal sizes mean that no name is stored twice, so the map hides no record.
+    EXPECT_EQ(static_cast<size_t>(font.widthCount), records.size());
+    for (const std::string& name : names) {
+      expectLookup(*font.widthTable(), records, name);
+    }
+  }
 }
 
 TEST(BuiltinFonts, MetricsAndDefaultEncodings) {
@@ -112,6 +163,37 @@
   }
   // The set is only as large as the table when no two fonts share a name.
   EXPECT_EQ(static_cast<size_t>(kBuiltinFontCount), names.size());
+}
+
+// One record means one bucket: every name lands in it, and only the name comparison tells them
+// apart. The widths are the two ends of the range, and zero is a width like any other.
+TEST(BuiltinFonts, WidthTableOfOneRecord) {
+  const unsigned short widths[] = {0, 65535};
+  for (unsigned short width : widths) {
+    SCOPED_TRACE(width);
+    const BuiltinFontWidth record = {"space", width};
+    BuiltinFontWidthTable table(&record, 1);
+    auto records = recordsOf(&record, 1);
+    for (const char* name : {"space", "spac", "spacex", "Space", "ecaps", ""}) {
+      expectLookup(table, records, name);
+    }
+  }
+}
+
+// The bucket count follows the record count, so each length spreads the same names differently.
+TEST(BuiltinFonts, WidthTablesOfShortRuns) {
+  const BuiltinFontMetrics* font = fontNamed("Times-Roman");
+  const int longest = 64;
+  ASSERT_LE(longest, font->widthCount);
+  for (int count = 1; count <= longest; ++count) {
+    SCOPED_TRACE(count);
+    BuiltinFontWidthTable table(font->widths, count);
+    auto records = recordsOf(font->widths, count);
+    // The names past the end of the run must miss.
+    for (int i = 0; i < longest; ++i) {
+      expectLookup(table, records, font->widths[i].name);
+    }
+  }
 }
 
 // The alias search bisects with signed byte comparison: the table must be
@@ -155,6 +237,14 @@
                               "Times-Italic",   "Times-Bold",           "Times-BoldItalic"};
   for (int i = 0; i < 12; ++i) {
     EXPECT_STREQ(expected[i], base14SubstituteByStyle[i]->name) << i;
+    // Substitutes serve fonts without widths, so each must give the widths of the font it names.
+    SCOPED_TRACE(expected[i]);
+    const BuiltinFontMetrics* font = fontNamed(expected[i]);
+    ASSERT_NE(nullptr, font);
+    auto records = recordsOf(font->widths, font->widthCount);
+    for (const auto& record : records) {
+      expectLookup(*base14SubstituteByStyle[i]->widthTable(), records, record.first);
+    }
   }
 }
 
